When decoding a run-length coded BMP fails, because the file is cut short or the job is cancelled, only the first `next_row()` call reports it. The next call finds indices already in place and returns success with rows from a half-decoded picture. A later call should decode anew and report failure again for as long as the cause lasts.

The decoding loop also mixes reading codes with clipping and splitting 4-bit indices pixel by pixel, which makes it hard to check. Please separate those concerns. Pictures that decode today must give the same pixels, and the error texts must stay as they are.

`next_row()` decides whether a run-length coded picture still has to be decoded by asking whether `_indices` is empty. `_decode_rle()` gives `_indices` its full size right after the seek, before it has read a single code. From that moment the emptiness test no longer means "not decoded yet". It means "decoding has been started at least once", which is a different thing as soon as decoding can fail.

It can fail in five places after that assignment: the stop check, the read of a code pair, the two bytes of a jump, the stored indices and their padding byte. Each of them returns with `_indices` at full size and only partly filled. The first `next_row()` passes the failure on correctly, but a second call skips the decoding and goes on with whatever is there.

A small RLE8 picture shows it. Take 4 × 2 pixels whose coded data is 04 07 00 00 and then ends. The first pair sets four pixels of the bottom row to index 7, the second ends that row, and the next read fails, so the caller gets "the file ends before its pixel data does". At that point `_indices` holds eight bytes: four sevens and four zeros. A second call today finds it non-empty and does not report the failure again. With the new code `_indices` is still empty at the second call, so the decoding runs again, reaches the same end of data and returns the same text.

A caller that stops at the first error never notices this, and that is probably what callers do. Still, the result of a failed step should not turn into a success merely because somebody asks twice, particularly when that success carries invented pixels. The description of `next_row()` also gives no warning that a failure may be reported just once.

The narrowest repair would be to clear `_indices` before each of the five returns. That works today, but it relies on everyone who adds another failing branch remembering to do the same. Decoding into a local object and handing its storage to `_indices` after the loop has no such weak point: every early return simply drops the local object, and `_indices` can only be filled by a decoding that finished. Moving the vector also means there is never a second copy of the picture in memory.

Remembering the failure in a member is the other option. It would spare a repeated decoding, but it needs a new field in the class declaration, and it would make a cancellation permanent for the object. Decoding again costs time only when a caller insists after an error, and it gives the right answer if the stop request has since been withdrawn. I accept that cost.

Starting over brings one obligation with it. `_coded` and `_coded_at` keep their state between calls, and a decoding that was cancelled leaves unread bytes in them. The stop check acts on the 4,096th code, so at least 8,190 bytes have been consumed by then, while the buffer is filled 64 KiB at a time. If a second decoding only repeated the seek, `_next_byte()` would first hand out the rest of the old piece and the codes would be read from the middle. So I clear `_coded` and set `_coded_at` to zero right after the seek. With both at zero, the first `_next_byte()` refills from the start of the pixel data.

Since the target of the decoding becomes a local object anyway, it is the natural place for the rest of the bookkeeping. Today the loop holds `x`, `y`, a `line` pointer and a `four` flag, and the flag is tested for every pixel of a run and several times for every stored byte. I put the position, the clipping at the row's end and the halves of 4-bit bytes into a small file-local class, `RlePlane`. What stays in `_decode_rle()` is reading codes, looking for a stop request and reporting a cut file. The class lives in the unnamed namespace, so nothing outside this source file is affected.

The clipping has to come out exactly as before. A run ends today at the smaller of `x + count` and the width, and stored indices are written only while `x < _width`. Both amount to the smaller of the count and the room left in the row, which is what `_claim()` works out before it moves the position. When the row is already full, the room is zero and nothing is written. A jump still stops at the last column and the last row, so even a jump with `dx` of 0 made from a full row goes back to the last column, as it does now.

For a 4-bit picture 10 pixels wide, with the position at 8, a run of 5 with value 0x3A sets index 3 at column 8 and index 10 at column 9, and the position becomes 10. The present loop does the same by testing `i & 1` for each pixel. In the new code `_claim(5)` returns 2, and the same two indices come from a pair prepared once. For 8-bit pictures the run becomes a single `std::fill_n` and a stored stretch a single `std::copy_n`.

Stored stretches need the most care, because their bytes must be consumed even where the row has no room for them. In the same 4-bit row at position 8, a stretch of 5 indices takes three bytes and one byte of padding, say 12 34 50 00. The present code reads all four and keeps 1 and 2. The new code asks `coded_bytes(5)`, which gives 4, reads those four bytes into a buffer and then copies the two indices that fit. The next code therefore starts at the same byte as today.

The buffer has a fixed size, so its bound should be plain. The length is one byte, hence 255 at most. At 8 bits that is 255 bytes plus one of padding, which is exactly 256; at 4 bits it is 128. The one difference in order is that a stretch cut off midway no longer leaves its first indices in the picture. That has no effect, since such a decoding fails and its picture is discarded.

The second byte of a pair with count zero is compared today with the bare numbers 0, 1 and 2. I name these three, as the compression values already are. The failed seek and the failed reads write out the same sentence twice, so both can use `cut`, and the user's text does not change. The comment in `next_row()` should say what an empty `_indices` now guarantees, and the one above `_decode_rle()` should say when it is filled.

Tests should pin the failure first: the cut 4 × 2 picture must fail on two consecutive `next_row()` calls with equal error text. A cancelled decoding should report `CANCELLED` on both calls while the flag is set, and give the correct rows once the flag is cleared, which also covers the leftover coded bytes. For unchanged results I would check a run and a stored stretch that both cross the row's end, at 4 and at 8 bits, a stretch of 255 stored bytes, a jump beyond the picture and an early end-of-picture code whose untouched pixels keep index 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quenvale {
 
@@ -24,6 +25,15 @@
 // How much of the coded pixels is read at a time, and how many codes go between looks at a stop.
 constexpr qint64 CODED_PIECE_BYTES = 64 * 1024;
 constexpr int CODES_PER_STOP_CHECK = 4096;
+
+// What the second byte of a run-length code means when its count is zero. Any higher value is the
+// length of a stretch of stored indices.
+constexpr uchar RLE_END_OF_ROW = 0;
+constexpr uchar RLE_END_OF_PICTURE = 1;
+constexpr uchar RLE_JUMP = 2;
+
+// The longest stretch of stored indices: 255 of a byte each, and a byte of padding.
+constexpr int STORED_MOST_BYTES = 256;
 
 quint32 u32_at(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -42,6 +52,81 @@
     }
     return shift;
 }
+
+// The picture that run-length codes are decoded into, a byte a pixel and bottom row first, with the
+// place the next code writes to. It keeps every code inside the picture.
+class RlePlane final {
+public:
+    RlePlane(qint64 width, qint64 height, bool four)
+        : _indices(size_t(width * height), uchar(0)), _width(width), _height(height), _four(four) {}
+
+    // False once the top row has been ended.
+    bool rows_left() const { return _y < _height; }
+
+    void end_row() {
+        _x = 0;
+        ++_y;
+    }
+
+    void jump(int dx, int dy) {
+        _x = std::min<qint64>(_x + dx, _width - 1);
+        // Without this limit, the next code would write past the end of _indices.
+        _y = std::min<qint64>(_y + dy, _height - 1);
+    }
+
+    // At column 8 in a row of 10, a run of 5 sets two pixels. A 4-bit run alternates the halves of
+    // its byte, upper first: 0x3A for three pixels gives 3, 10, 3.
+    void set_run(int count, uchar value) {
+        uchar* to = _place();
+        const qint64 fitting = _claim(count);
+        if (!_four) {
+            std::fill_n(to, fitting, value);
+            return;
+        }
+        const uchar pair[2] = {uchar(value >> 4), uchar(value & 0x0f)};
+        for (qint64 i = 0; i < fitting; ++i)
+            to[i] = pair[i & 1];
+    }
+
+    // How many bytes a stretch of count stored indices takes in the file, where it is padded to a
+    // whole number of 16-bit words.
+    int coded_bytes(int count) const {
+        const int bytes = _four ? (count + 1) / 2 : count;
+        return bytes + (bytes & 1);
+    }
+
+    void set_stored(const uchar* stored, int count) {
+        uchar* to = _place();
+        const qint64 fitting = _claim(count);
+        if (!_four) {
+            std::copy_n(stored, fitting, to);
+            return;
+        }
+        for (qint64 i = 0; i < fitting; ++i)
+            to[i] = (i & 1) ? stored[i >> 1] & 0x0f : stored[i >> 1] >> 4;
+    }
+
+    // Hands the indices over; the plane is not to be used afterwards.
+    std::vector<uchar> take() { return std::move(_indices); }
+
+private:
+    uchar* _place() { return _indices.data() + _y * _width + _x; }
+
+    // Moves on by count pixels or to the row's end, and returns how many pixels that is. In a full
+    // row it is none, until a row end or a jump moves the place.
+    qint64 _claim(int count) {
+        const qint64 fitting = std::min<qint64>(count, _width - _x);
+        _x += fitting;
+        return fitting;
+    }
+
+    std::vector<uchar> _indices;
+    qint64 _width;
+    qint64 _height;
+    bool _four;
+    qint64 _x = 0;
+    qint64 _y = 0;
+};
 
 } // namespace
 
@@ -173,7 +258,8 @@
 Status BmpConvertedRows::next_row(QRgb* row) {
     if (_rle) {
         // Decoding waits for the first row, so a cut file or a cancelled job is reported there and
-        // not by open().
+        // not by open(). A decoding that fails leaves _indices empty, so a later call decodes anew
+        // and cannot hand out rows of a half-decoded picture.
         if (_indices.empty()) {
             if (Status status = _decode_rle(); !status.ok())
                 return status;
@@ -233,19 +319,21 @@
 
 // Runs of one index, runs of indices as stored, jumps and ends of rows, bottom row first. Pixels
 // no code sets keep index 0; runs past a row's end are cut there, jumps past the picture stop at its
-// last row and column, as in Qt's loader. The data must reach the end-of-picture code or the top row.
+// last row and column, as in Qt's loader. The data must reach the end-of-picture code or the top row;
+// _indices is filled only when it does.
 Status BmpConvertedRows::_decode_rle() {
+    const QString cut = QStringLiteral("the file ends before its pixel data does");
     if (!_file.seek(_pixels_offset))
-        return _failure(QStringLiteral("the file ends before its pixel data does"));
-    _indices.assign(size_t(_width * _height), 0);
-    const QString cut = QStringLiteral("the file ends before its pixel data does");
-    const bool four = _depth == 4;
-    qint64 x = 0;
-    qint64 y = 0;
+        return _failure(cut);
+    // A decoding that was stopped midway leaves coded bytes behind, and this one starts over.
+    _coded.clear();
+    _coded_at = 0;
+    RlePlane plane(_width, _height, _depth == 4);
+    uchar stored[STORED_MOST_BYTES] = {};
     int codes = 0;
     uchar count = 0;
     uchar value = 0;
-    while (y < _height) {
+    while (plane.rows_left()) {
         if (++codes == CODES_PER_STOP_CHECK) {
             codes = 0;
             if (cancel_requested())
@@ -255,51 +343,32 @@
         // length of a stretch of stored indices.
         if (!_next_byte(&count) || !_next_byte(&value))
             return _failure(cut);
-        uchar* line = _indices.data() + y * _width;
         if (count > 0) {
-            // At x = 8 in a row of 10, a run of 5 sets two pixels. A 4-bit run alternates the
-            // halves of its byte, upper first: 0x3A for three pixels gives 3, 10, 3.
-            const qint64 end = std::min<qint64>(x + count, _width);
-            for (qint64 i = 0; x < end; ++x, ++i)
-                line[x] = four ? ((i & 1) ? value & 0x0f : value >> 4) : value;
-            // x may now equal the width; further runs then set nothing until a row end or a jump
-            // moves it.
+            plane.set_run(count, value);
             continue;
         }
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
+        if (value == RLE_END_OF_ROW) {
+            plane.end_row();
+        } else if (value == RLE_END_OF_PICTURE) {
             break;
-        } else if (value == 2) {
+        } else if (value == RLE_JUMP) {
             uchar dx = 0;
             uchar dy = 0;
             if (!_next_byte(&dx) || !_next_byte(&dy))
                 return _failure(cut);
-            x = std::min<qint64>(x + dx, _width - 1);
-            // Without this limit, line would point past the end of _indices on the next code.
-            y = std::min<qint64>(y + dy, _height - 1);
+            plane.jump(dx, dy);
         } else {
-            // Indices as stored, padded to a whole number of 16-bit words.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
-            for (qint64 i = 0; i < bytes; ++i) {
-                uchar stored = 0;
-                if (!_next_byte(&stored))
+            // The stretch is read whole even where the row has no room for it, or the next code
+            // would be taken from the middle of it.
+            const int bytes = plane.coded_bytes(value);
+            for (int i = 0; i < bytes; ++i) {
+                if (!_next_byte(&stored[i]))
                     return _failure(cut);
-                const uchar pair[2] = {uchar(stored >> 4), uchar(stored & 0x0f)};
-                for (int half = 0; half < (four ? 2 : 1); ++half) {
-                    const qint64 n = four ? 2 * i + half : i;
-                    // Bytes past the row's end are still read, only not stored, or the next code
-                    // would be taken from the middle of this stretch.
-                    if (n < value && x < _width)
-                        line[x++] = four ? pair[half] : stored;
-                }
             }
-            uchar pad = 0;
-            if ((bytes & 1) && !_next_byte(&pad))
-                return _failure(cut);
-        }
-    }
+            plane.set_stored(stored, value);
+        }
+    }
+    _indices = plane.take();
     _coded.clear();
     _coded.shrink_to_fit();
     return {};
